When an operator types a dialling code such as "495" into the place search, LookupPlaces treats it as the beginning of a place name, so no ordinary place is ever listed. A search text made only of digits should find the place with that whole code, typed without the long-distance prefix as the lines show it, and give the usual lines. Other search texts should work as they do now.

LookupPlaces always asks the directory by name: it calls AskCodes with kNameSearch and kByName, whatever the text is. Each name that comes back must then begin with the upper-cased text unless the text holds "%". Place names do not normally begin with a row of digits, so a code typed as the search text yields nothing, even though each line LookupPlaces produces starts with a code. The order form passes what the operator typed straight to LookupPlaces, so this function is the natural place to recognise a code.

LookupCode already answers the question for one code, and callers give it the long-distance prefix followed by the code. I therefore route a text of digits through LookupCode and build the lines from the names it returns. The alternative is to send kByCode with the kPlaceEntries layout, but I don't know that the host fills those entries for a search by code, and it would be a new kind of request. Going through LookupCode keeps to a request the host already serves. The names arrive upper-cased, and I extend one line name by name, as the name search does.

Take "495" with prefix "8" and a directory entry holding Moscow and Tula. Today the name filter compares "MOSCOW" with "495" and rejects it, so the list stays empty. With the new branch LookupCode is asked for "8495", and the list gets "495,MOSCOW" and then "495,MOSCOW,TULA". A search for "Mo" contains letters, so it takes the existing name path and its requests go out in the same order as before.

The prefix is always put in front, never guessed at. A code such as "863" itself begins with "8", so treating a leading "8" as the prefix would look up the wrong place. The consequence is that "8495" is looked up as "88495" and probably finds nothing, which matches lines that show the code without its prefix. The prefix is now needed in two spots, so host parameter 111 and its default move into one small helper. An empty text is not a code and keeps its present path. A code too long for kSearch would be cut when written and could match a different place, so such a text also stays with the name search. When LookupCode fails, its status is returned and the list stays empty, because it has already been cleared.

A test should pin down that "495" sends the code "8495" by code and gives the two growing lines, and that a failing status comes back with an empty list. It should also check that a text mixing digits and letters is still sent by name, and that a row of digits longer than the code field is too. A case with a prefix other than "8" is worth having, since the prefix comes from the host.

@@ -217,6 +217,32 @@
     return Send(inner, svCodes, BaseKeyHigh(baseIndex));
 }
 
+// The long-distance prefix that the directory's codes carry: host parameter 111, "8" by default.
+std::string CodePrefix() { return rqHostParam(111, "8"_w); }
+
+// Digits alone, and at least one of them.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the lines of the place with one dialling code, in the form LookupPlaces gives them. `code`
+// is what the directory is asked for, `shown` the same code without the long-distance prefix.
+std::int32_t AddPlacesOfCode(std::int32_t baseIndex, std::string_view code, std::string_view shown,
+                             StringList& lines) {
+    StringList places;
+    tCodeLookup info;
+    const std::int32_t status = LookupCode(baseIndex, code, places, info);
+    if (status != kServiceOk) return status;
+    StringList line;
+    line.add(std::string(shown));
+    for (std::size_t i = 0; i < places.count(); ++i) {
+        line.add(places[i]);
+        lines.add(line.commaText());
+    }
+    return status;
+}
+
 } // namespace
 
 std::int32_t LookupCode(std::int32_t baseIndex, std::string_view code, StringList& places,
@@ -243,6 +269,12 @@
 std::int32_t LookupPlaces(std::int32_t baseIndex, std::string_view text, StringList& lines) {
     using namespace CodeRecord;
     lines.clear();
+    // Digits are a dialling code, typed without the prefix as the lines show it. One too long for
+    // its field would be cut and could find another place, so it is left to the name search.
+    if (IsDigits(text)) {
+        const std::string code = CodePrefix() + std::string(text);
+        if (code.size() < kSearch.capacity) return AddPlacesOfCode(baseIndex, code, text, lines);
+    }
     ServiceRecord inner = PrepareEntries(kPlaceEntries);
     const ByteView v = inner.View();
     const std::int32_t status = AskCodes(inner, kNameSearch, text, kByName, baseIndex);
@@ -250,7 +282,7 @@
 
     // Read once for all entries, and only after the directory has answered. With prefix "8", code
     // "8495" becomes "495", while "495" stays as it is; an empty prefix removes nothing.
-    const std::string prefix = rqHostParam(111, "8"_w);
+    const std::string prefix = CodePrefix();
     // The local filter compares plain beginnings and cannot interpret "%", so a text holding one
     // turns it off and the host's selection stands.
     const bool everyName = text.find('%') != std::string_view::npos;
